Loading and saving the knob settings does avoidable memory work: the loader copies the file's bytes a second time before parsing, and the formatter grows its text piece by piece. Make both cheaper, keeping the accepted files, the written text and the messages unchanged.

loadSettings reads into a stack buffer of kLargestSettingsFile + 1 bytes, then appends what it got to a std::string, and parses that string. The string adds nothing, because parseSettings takes a std::string_view and the stack buffer already has room for the largest acceptable file plus the one byte that reveals a longer one. formatSettings has a related weakness: it starts from a string sized for the header and appends a name, a space, a number and a newline for each parameter, so the string probably reallocates several times on the way.

In the loader I read straight into the buffer at an offset, size, and hand the parser a view of the filled part. In the formatter I reserve room for the longest possible text before the first append. I prefer a bound to an exact length, since an exact length would mean converting every number twice. The parameter table limits names to eight characters and the number buffer holds 32, so a line needs at most 42 characters. A longer name would only cost another allocation, not correctness. Neither function runs per audio sample, and the file access probably costs more than the copying, so I expect a modest gain.

With all seven values at 0.5 the text is 103 bytes. Today loading it fills the buffer and then copies those 103 bytes into a heap string; afterwards size becomes 103 and the parser reads the buffer itself. Formatting the same values reserves 314 characters once, and the text stays the same 103 bytes.

The limit needs care, because a read may return fewer bytes than requested. Each read must therefore ask only for the space left, and the loop must stop once the buffer is full. A file of 4096 bytes still reaches the parser, while one of 4097 bytes fills the buffer and is refused with the same message as now. An interrupted read is still repeated, and any other read error still makes the file unreadable. Tests should pin down both sizes around the limit and the round trip from formatting to loading.

@@ -101,7 +101,12 @@
 }
 
 std::string formatSettings(const SettingValues &values) {
-    std::string text(kSettingsHeader);
+    // Room for every line at its longest, so that the text is allocated once: a name of at most
+    // eight characters, a space, a number of at most 32 and the newline.
+    constexpr std::size_t kLongestLine = 8 + 1 + 32 + 1;
+    std::string text;
+    text.reserve(kSettingsHeader.size() + 1 + kParameters.size() * kLongestLine);
+    text += kSettingsHeader;
     text += '\n';
     for (const ParameterInfo &parameter : kParameters) {
         // to_chars without a precision gives the shortest text that reads back as the same float,
@@ -167,21 +172,21 @@
         return LoadResult::Unusable;
     }
     struct stat status {};
-    std::string text;
+    // The text is parsed where it was read. One byte more than the limit is enough to tell a file
+    // that is too long from one of exactly 4096 bytes, without reading the rest.
+    char buffer[kLargestSettingsFile + 1];
+    std::size_t size = 0;
     // Asked of the open descriptor rather than the path, so the file tested is the file read.
     bool readable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     if (readable) {
-        // One byte more than the limit is enough to tell a file that is too long from one of
-        // exactly 4096 bytes, without reading the rest.
-        char buffer[kLargestSettingsFile + 1];
         ssize_t got = 0;
-        while (text.size() <= kLargestSettingsFile && (got = read(fd, buffer, sizeof buffer)) != 0) {
+        while (size < sizeof buffer && (got = read(fd, buffer + size, sizeof buffer - size)) != 0) {
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 readable = false;
                 break;
             }
-            text.append(buffer, static_cast<std::size_t>(got));
+            size += static_cast<std::size_t>(got);
         }
     }
     close(fd);
@@ -189,7 +194,7 @@
         why = "not a readable file";
         return LoadResult::Unusable;
     }
-    if (text.size() > kLargestSettingsFile || !parseSettings(text, values)) {
+    if (size > kLargestSettingsFile || !parseSettings(std::string_view(buffer, size), values)) {
         why = "not a settings file of this version";
         return LoadResult::Unusable;
     }
